The desk window has two pages where a copy is scanned, 书刊划到 and 书刊接收, but its tests check the item panel and the newest-row highlight only on 书刊划到. A mistake that empties the wrong panel, or that recolours the wrong grid, would go unnoticed. Please cover the receiving page as well:

- Emptying either item panel must leave the other as it was.
- spdConnect must highlight its own newest row without disturbing spdFind.
- Rows in spdConnect must survive when the main window's menu brings 书刊接收 forward on an open desk.

The window's behaviour stays as it is.

The window has two sets of eleven item boxes, one for allocating and one for receiving, and it has a separate function to empty each: ClearItemPanel and ClearReceiveItemPanel. The receiving boxes have the same names as the allocating ones with an II suffix. Names that differ by two letters are easy to mix up, and a single wrong name in either function would empty a box on the page the worker is not looking at. The tests have a helper that lists the allocation boxes, but nothing equivalent for the receiving boxes, so this kind of slip has no check against it.

The newest-row test has a similar gap. It ends by checking that row 2 of its grid goes back to ui::vbWindowBackground, and that grid is spdFind. AddNewestRow takes the grid as a parameter and is meant for spdConnect too. If it used spdFind by name somewhere inside, the present assertions would still pass, because the grid passed in and the grid named would be the same one.

I start with a helper, receivePanelBoxes, which returns the eleven II boxes in the order of the allocation list. A flag on the existing helper would also work, but a call such as panelBoxes(*d, true) does not tell the reader which page it means. A second function with a clear name keeps each loop readable and leaves the existing callers alone.

The panel test fills both sets of boxes with "before" and empties one of them, once for each page. Refilling at the start of each round matters, because otherwise the second round would begin with the allocation boxes already empty and could not show that ClearReceiveItemPanel leaves them alone. Suppose ClearReceiveItemPanel emptied txtAuthor instead of txtAuthorII. In the second round txtAuthor would read "" where "before" is expected, and txtAuthorII would read "before" where "" is expected. Both failures would carry the object name of the box. Today no assertion compares the two panels, so the same mistake would go through silently.

For the highlight I continue the existing test instead of looping its whole body over both grids. By that point spdFind already holds two rows with B/2 highlighted on top, which is the state I need to show that the grids are independent. Adding C/3 and then D/4 to spdConnect should leave D/4 in row 1 with kNewestRowColor and C/3 in row 2 with the window background. Meanwhile spdFind should still have two rows, with row 1 still highlighted. A loop with a fresh start for each grid would repeat the sequence but would not catch one grid's insertion recolouring the other.

The page-switch test currently ends on page 0, where it reads "I242.4/1" back from spdFind. I extend it from there: I put a row with "I242.4/2" in spdConnect, click mnuConsignConnect, and expect page 3 in front with that row still present. The row goes in before the click on purpose, so the check covers the moment when the receiving page itself is chosen. That is when code that resets the barcode box could most easily reset the grid as well. The header describes spdConnect as listing the copies handled since the window opened, so keeping the row is the intended behaviour and not an accident I would be fixing in place.

I leave some things out. I do not assert that the receiving boxes are read-only or gray, because I would first have to check that the window promises this for that page. I also do not test an actual receipt by barcode, since that needs allocated copies in the database and probably belongs with tests of the receiving code. The new checks only need an open desk.

The panel test also expects an empty message list at the end, because emptying boxes should not raise a dialog. No production code has to change for any of this, and the existing assertions keep their wording and their order. The new ones come after them or stand in a test of their own.

@@ -162,6 +162,13 @@
                 d.txtAuthor,   d.txtPubl,   d.txtPrice,    d.txtInDate, d.txtAttach};
     }
 
+    // The same eleven boxes of the item panel of page 书刊接收, in the same order.
+    static std::vector<QLineEdit*> receivePanelBoxes(const frmFind& d)
+    {
+        return {d.txtBookNameII, d.txtStateII,  d.txtLocationII, d.txtCallnoII, d.txtPropnoII, d.txtBarCodeII,
+                d.txtAuthorII,   d.txtPublII,   d.txtPriceII,    d.txtInDateII, d.txtAttachII};
+    }
+
     // Locations of three groups; two desks (location_sort '3') in group 01
     // and one in group 02, listed by their sequence, not their codes.
     void addGroupsAndDesks()
@@ -283,6 +290,13 @@
     expectPage(*d, 0);
     EXPECT_EQ(d->spdFind->MaxRows(), 1) << "the other pages keep their contents";
     EXPECT_EQ(Str(d->spdFind->TextMatrix(1, 1)), "I242.4/1");
+
+    // Page 3 comes forward with its barcode box emptied but its own row kept.
+    d->AddNewestRow(*d->spdConnect, {QStringLiteral("I242.4/2")});
+    main->cmdBar->Item("mnuConsignConnect").Click();
+    expectPage(*d, 3);
+    EXPECT_EQ(d->spdConnect->MaxRows(), 1) << "the received copies stay listed";
+    EXPECT_EQ(Str(d->spdConnect->TextMatrix(1, 1)), "I242.4/2");
 }
 
 // ---------------------------------------------------------------------------
@@ -508,6 +522,18 @@
     // The row pushed down to row 2 goes back to the default window background, so only row 1 is
     // highlighted.
     EXPECT_EQ(grid.RowBackColor(2), ui::vbWindowBackground);
+
+    // spdConnect has a newest row of its own; rows added there leave spdFind as it was.
+    ui::Grid& received = *d->spdConnect;
+    d->AddNewestRow(received, {"C/3"});
+    d->AddNewestRow(received, {"D/4"});
+    ASSERT_EQ(received.MaxRows(), 2);
+    EXPECT_EQ(Str(received.TextMatrix(1, 1)), "D/4");
+    EXPECT_EQ(received.RowBackColor(1), frmFind::kNewestRowColor);
+    EXPECT_EQ(Str(received.TextMatrix(2, 1)), "C/3");
+    EXPECT_EQ(received.RowBackColor(2), ui::vbWindowBackground);
+    EXPECT_EQ(grid.MaxRows(), 2);
+    EXPECT_EQ(grid.RowBackColor(1), frmFind::kNewestRowColor);
 }
 
 // ---------------------------------------------------------------------------
@@ -538,6 +564,29 @@
         }
     }
     EXPECT_TRUE(messages.messages().empty()) << "nothing is looked up";
+}
+
+TEST_F(AllocationDesk, the_item_panels_of_the_two_scanning_pages_are_emptied_apart)
+{
+    frmMain* main = activeMain();
+    frmFind* d = openDesk(*main);
+    ASSERT_NE(d, nullptr);
+    for (const bool receiving : {false, true}) {
+        SCOPED_TRACE(receiving ? "emptying 书刊接收" : "emptying 书刊划到");
+        // Both panels are filled anew each time, so a box emptied by mistake shows.
+        for (const auto& boxes : {panelBoxes(*d), receivePanelBoxes(*d)})
+            for (QLineEdit* box : boxes)
+                box->setText(QStringLiteral("before"));
+        if (receiving)
+            d->ClearReceiveItemPanel();
+        else
+            d->ClearItemPanel();
+        for (QLineEdit* box : panelBoxes(*d))
+            EXPECT_EQ(Str(box->text()), receiving ? "before" : "") << Str(box->objectName());
+        for (QLineEdit* box : receivePanelBoxes(*d))
+            EXPECT_EQ(Str(box->text()), receiving ? "" : "before") << Str(box->objectName());
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(AllocationDesk, the_item_panel_shows_the_copy_with_its_record_names_and_the_scanned_barcode)
